When window messages arrive faster than they are handled, or a window procedure posts a new message each time it handles one, the engine's UI loop stays inside its message pump and its own tasks wait until the queue is empty, which may never happen. A single turn of the loop should spend only a limited amount of work and time on window messages and then let the engine continue. Messages still waiting must be handled soon in later turns, in their order, without needing another post. It is fine that engine tasks may now run between messages of a long queue.

The pump, drainWindowMessages, is what CefSetUIMessagePump gives the engine to run on the UI thread at every turn of its loop. Today it is a plain while loop over PeekMessageW with PM_REMOVE, so it returns only when a peek finds nothing. That is fine for the usual handful of messages, but the length of a turn is then decided entirely by whoever posts.

The worst case is a window procedure that posts to its own window while handling a message. Each DispatchMessageW leaves a new message in the queue, the next peek finds it, and the pump never returns. The engine's tasks on that thread stop, and a request to quit the loop would probably not be noticed either. A milder case is a burst of messages with expensive handlers: with 5 queued messages that take 4 ms each, the present loop holds the thread for about 20 ms, and the hold grows with the queue.

I want a turn to have two limits, whichever is reached first: 100 messages and 10 ms. The count alone would still let 100 slow handlers hold the thread for a long time, and the time alone would let a self-posting procedure with a trivial handler run thousands of times per turn. The time is checked after each dispatch, so every turn that finds a message handles at least one, and a slow handler cannot stop the queue from advancing. A single handler that runs longer than 10 ms is not interrupted; the pump only declines to start the next one.

Stopping early creates a new obligation. The posted hook calls CefWakeUIMessageLoop once per post, and for the messages left behind those calls are already in the past, so the loop could go to sleep with work in the queue. The pump therefore looks at the queue with PM_NOREMOVE after reaching a limit and wakes the loop itself if something is there. The look is needed because a limit can be reached exactly as the queue empties, and a wake then would only cause an idle turn.

I considered handling only the messages that were queued when the turn began, which would also end the self-posting case. Nothing in the queue's interface gives its length, though, and marking the end would mean posting a message of our own to some window. It would also do nothing for a long backlog of slow messages. The limits need only PeekMessageW and the wake function that this code already uses, plus steady_clock, which is not affected by changes to the system time.

With 250 cheap messages waiting, the present loop dispatches all 250 in one call. With the limits, and assuming the handlers stay well under 10 ms in total, the first turn handles 100 and wakes the loop, the second does the same, and the third handles 50, finds nothing more and returns without a wake. With exactly 100 messages the count is reached, the look finds an empty queue, and no wake follows. In the case of 5 messages at 4 ms each, the pump stops after the third, at about 12 ms, and leaves two for the next turn.

Messages are still taken from the front of the queue with no filter, so their order does not change. What changes is that an engine task may run between two messages of a long queue, where before it waited for all of them. I also rely on a wake issued from inside the pump leading to another turn. CefWakeUIMessageLoop may be called from any thread, but it still has to be checked that the loop does not clear a pending wake after the pump returns.

A test should use a procedure that reposts its message on every call and confirm that a task posted to the UI thread still runs. A second test should queue more than 100 messages before the loop sleeps, post nothing further, and check that they all arrive in order. Both should avoid asserting how many turns were needed, because the time limit makes that depend on the machine.

@@ -1,4 +1,6 @@
 #include "app/EngineWindows.h"
+
+#include <chrono>
 
 #include "platform/cef/cef_integration.h"
 #include "platform/win32/system/Process.h"
@@ -12,12 +14,40 @@
 
 const wchar_t kBrowserWindowClass[] = L"CefBrowserWindow";
 
+// What one turn of the engine's UI loop gives the window messages, whichever is reached first. The
+// engine's own tasks share the thread and run between the turns.
+constexpr int kMaxMessagesPerTurn = 100;
+constexpr std::chrono::milliseconds kMaxTimePerTurn(10);
+
+// Takes the thread's first window message and hands it to its window; false when there is none.
+bool dispatchNextWindowMessage() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+bool windowMessagesWaiting() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// One turn's window messages. A window procedure that posts whenever it is called, or a long queue,
+// cannot keep the thread from the engine: what is left waits for the next turn.
 void drainWindowMessages() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    const auto end = std::chrono::steady_clock::now() + kMaxTimePerTurn;
+    for (int handled = 0; handled < kMaxMessagesPerTurn; ++handled) {
+        if (!dispatchNextWindowMessage())
+            return;
+        // Looked at after a message, so that every turn gets at least one done.
+        if (std::chrono::steady_clock::now() >= end)
+            break;
     }
+    // The messages left were announced when they were posted; nothing else would wake the loop.
+    if (windowMessagesWaiting())
+        CefWakeUIMessageLoop();
 }
 
 cef_window_handle_t createBrowserWindow(const CefWindowInfo& info) {
@@ -58,6 +88,7 @@
     CefSetWindowFactory(createBrowserWindow, destroyBrowserWindow);
     CefSetWindowHost(browserHost);
     CefSetWindowCloseHook(closeProgramWindow);
+    // A post wakes the loop for a turn of the pump; the pump wakes it again for what it leaves.
     CefSetUIMessagePump(drainWindowMessages);
     Win32::WindowModel::instance().setPostedHook(CefWakeUIMessageLoop);
     // The main window is placed and sized within the screen it shows on.
